A script that calls "Start" on a Fader with something that is not a unit gets no hint of the mistake. A misspelt field, a unit's name as a string or a boolean is accepted, the fade runs, and the end is announced to whatever unit was set before, so the script waits for an event that never reaches it. When the value given is a string, a boolean or a table that stands for no unit, "Start" should raise a script error and leave the fader alone. Calls with a unit, nil, a number or no argument must keep working as they do.

ScriptStart decides by the stack size alone. If GetTop() is at least kFirstArgument, it sets withNotify and hands the result of lua->ToUnit(kFirstArgument) straight to fader->Start. Nothing looks at what kind of value sits in that slot, and nothing looks at whether ToUnit found a unit.

That matters because -1 already has a meaning for KVUnitFader::Start. Its header says that the method takes the unit that is told of the end, or -1 to keep the one it has. ToUnit presumably gives -1 for a value that is no unit, so a failed conversion and a deliberate "keep it" become the same call. The mistake is turned into a valid request, and this is the cause of the problem.

Take a script that calls Start("Door"), meaning the unit of that name. Under the present lines GetTop() is 2, withNotify is true, ToUnit presumably gives -1, and the fader gets Start(true, -1). The fade runs, and its end goes to the previous UnitNotify unit, or to the fader itself if there is none. The author sees a fade that looks right and a handler on Door that is never called. With the check in place the slot's type is SCRIPT_STRING, CheckArgType for SCRIPT_UNIT does not return KV_OK, and ScriptStart returns 0 before it touches the fader.

The place for the check is the script method and not KVUnitFader::Start. By the time the C++ method runs it has only a bool and an index, so it cannot tell a bad string from an intended -1. The binding still knows the type. I also don't want to change the meaning of -1 there, because native code may rely on it.

A bare CheckArgType for SCRIPT_UNIT on every argument would be shorter, but it would be too strict. A script may well pass a variable that is nil when no other unit is to be told, and the documented -1 suggests that some scripts pass a number. Both calls work today and are reasonable ways of leaving the choice to the fader. So I ask GetArgType first and let SCRIPT_NIL and SCRIPT_NUMBER through without the unit check. For those two types ToUnit is still called and its result is passed on as it is now, so Start(nil) gives the fader exactly the call it gives today.

For everything else CheckArgType is the right test, better than comparing the type with SCRIPT_UNIT myself. GetArgType calls a plain table SCRIPT_TABLE even when a script stored it under a unit's name, whereas CheckArgType for SCRIPT_UNIT accepts such a table, and ToUnit then binds it to that unit. A comparison of my own would refuse a call that is valid. CheckArgType should also report the mismatch itself, as the checks of the binding generally seem to do, so I add no second message for that case.

One case gets past the type check. A table bound to a namespace also counts as SCRIPT_UNIT, although there may be no unit behind it, and the table of a closed unit may behave the same way. ToUnit then has no index to give, and a negative result would again be read as "keep the old one". So after the conversion I treat a negative index as an error unless the type was nil or number, and I report it with ReportErrorAt so that the message carries the script location. If ToUnit already complains about a closed unit there could be two messages for one mistake. That still has to be checked, but it would be noise and not wrong behaviour.

On refusal the fade does not start at all. Starting it anyway and only reporting would keep the screen moving, but it would also announce the end to a unit the script did not ask for, which is the very confusion I want to remove. Leaving the fader untouched makes the report and the effect agree. It is a visible difference for a script that has been passing a wrong value without noticing, and I accept it, since that call never did what it said.

I leave surplus arguments alone. Start(door, 3) uses the first argument and ignores the other, which is common in Lua and harms nobody, so the condition on GetTop() stays a lower bound. The call without any argument also stays Start(false, -1). I only give the -1 a name, kKeepNotifyUnit, because it now appears as the initial value of a variable and its meaning should be readable there.

The initial value of the type variable is SCRIPT_UNKNOWN. If GetArgType ever leaves it unset, the value goes to CheckArgType and is judged there, which is the strict path. A function given as the argument presumably ends up there as well. The comments at the top and at the registration of the methods should say what "Start" accepts, because the registration is where someone looks for the script signature.

A test should call "Start" with a string, a boolean and an unrelated table, and pin down that GetState() and GetUnitNotify() are the same before and after and that an error was reported. It should do the same with a namespace that has no unit. On the other side it should confirm that a live unit becomes the notified one, that a plain table stored under a unit's name is still accepted, and that nil, -1 and an empty argument list still start the fade.

@@ -1,5 +1,7 @@
 // Class "Fader": its attributes with the ids under which scene files store
 // them, the computed "State", and the script methods "Start" and "Pause".
+// "Start" checks the argument a script gives it: a refused one is a script
+// error and leaves the fader as it was.
 #include <utility>
 
 #include "../KVLua/KVLua.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
+// Stack position of a method's first argument, after the unit itself.
 constexpr int32_t kFirstArgument = 2;
+// Given to KVUnitFader::Start as the unit: the fader keeps the one it has.
+constexpr int32_t kKeepNotifyUnit = -1;
 
 void FadeOutChanged(void* unit) {
     if (KVUnitFader* fader = KVUnitFader::FromUnit(static_cast<KVUnit*>(unit))) fader->OnFadeOutChanged();
@@ -28,12 +33,40 @@
     out->text = state < 5 ? kNames[state] : "";
 }
 
+// Whether an argument of this type may leave the choice of the unit to the
+// fader: nil (a variable that holds no unit) and numbers (-1).
+bool MayNameNoUnit(ScriptType type) {
+    return type == SCRIPT_NIL || type == SCRIPT_NUMBER;
+}
+
+// Reads the unit that "Start" is given to tell of the end. False, with the
+// script error reported, for a value that should name a unit and does not:
+// passed on as -1 it would silently mean "keep the unit".
+bool ReadNotifyUnit(IKVLua* lua, int32_t* out) {
+    ScriptType type = SCRIPT_UNKNOWN;
+    lua->GetArgType(kFirstArgument, &type);
+    const bool optional = MayNameNoUnit(type);
+    // The check, unlike the type, also takes a plain table that a script
+    // stored under a unit's name.
+    if (!optional && lua->CheckArgType(kFirstArgument, SCRIPT_UNIT) != KV_OK) return false;
+    const int32_t notifyUnit = lua->ToUnit(kFirstArgument);
+    if (!optional && notifyUnit < 0) {
+        // A namespace's table passes the check without a unit behind it.
+        lua->ReportErrorAt("Start: the table given stands for no unit");
+        return false;
+    }
+    *out = notifyUnit;
+    return true;
+}
+
 int ScriptStart(IKVUnit* unit) {
     IKVLua* lua = GetLuaBinding();
     KVUnitFader* fader = KVUnitFader::FromUnit(unit);
     if (!lua || !fader) return 0;
     const bool withNotify = lua->GetTop() >= kFirstArgument;
-    fader->Start(withNotify, withNotify ? lua->ToUnit(kFirstArgument) : -1);
+    int32_t notifyUnit = kKeepNotifyUnit;
+    if (withNotify && !ReadNotifyUnit(lua, &notifyUnit)) return 0;
+    fader->Start(withNotify, notifyUnit);
     return 0;
 }
 
@@ -72,6 +105,9 @@
 void KVUnitFader::RegisterScriptMethods(int32_t classIndex) {
     KVLua* lua = KVLua::Instance();
     if (!lua) return;
+    // Start([unit]): the unit is told of the end; nil, a number or no
+    // argument names none. Any other value that stands for no unit is
+    // refused, and the fade does not start.
     lua->RegisterClassFunction(classIndex, "Start", &ScriptStart);
     lua->RegisterClassFunction(classIndex, "Pause", &ScriptPause);
 }
